The exchange tests promise that what the player sends is what the server stores, but they look at the store only by counting entries and reading one name. A wrong timestamp, game identifier or checksum in the store would pass unnoticed. Where these tests examine the store, they should compare whole entries with those sent, and a mismatch should be readable in the failure output. Two situations also need covering: games by one player with the same score that differ only in time or in one identifier, and names containing characters with a meaning inside a request.

The tests that look into the server's store ask it very little. After a full list has been sent twice, the question is whether `server.Stored().size()` is 10. After a tampered entry and after a refused submission, it is whether the size is 1. The umlaut test goes one step further and reads `stored[0].Name`. Score, timestamp, the two identifiers and the checksum of a stored entry are not compared with anything.

The table the game shows does not fill that gap, because `TShown` holds only a score and a name. Take the entry "Engel" with score 200. If the server kept it with timestamp 0, or with `UID1` and `UID2` swapped, the shown table would still be `{200, "Engel"}` if the server did nothing else wrong, and the size would still be 1. Both present checks would pass on a damaged entry.

Those silent fields matter because the store recognises an entry it already has by its name, score, timestamp and both identifiers. An identifier lost on the way would therefore do more than spoil a record: it could merge two different games into one, or make a list that is sent again look new.

So I want one value that holds the six fields the game sends, with a defaulted comparison like the one `TShown` has. I call it `TKept`. It leaves out the store's own `Id` and the `Hidden` mark, since the player sends neither and the test has no reason to expect a particular number.

Widening `TShown` looks like the shorter way, but it is the wrong place. `TShown` describes the table as the game displays it, and the tests write its values out by hand as short pairs. Timestamps come from the running clock, so such literals would become awkward in tests that have nothing to do with the store. I would also be claiming that the reply carries all of these fields, which I would have to check first. A separate type keeps the two questions apart.

Two small fixture functions produce the two sides of the comparison. `Sent` turns the game's entries into `TKept` values, and `Kept` does the same with what `server.Stored()` returns. Both keep the order they find. Comparing the vectors then checks the number of entries, their order and all six fields in one expectation, so the old size checks are contained in the new ones and nothing gets weaker.

The order is a real expectation, so I have considered whether it is safe. The store lists its entries in the order it stored them, and the umlaut test already relies on the first entry sent being the first one stored. Where I compare several entries at once, they either go out best first or all have the same score, so sorting by score would not by itself demand another order.

A failed comparison also has to be useful. GoogleTest falls back to dumping raw bytes for a struct it cannot print, and for six fields including a `std::string` that tells the reader almost nothing. A `PrintTo` overload beside the type, in the same namespace so that argument-dependent lookup finds it, writes the name, score, time, identifiers and checksum in words. It needs `<ostream>`, which I include directly.

The umlaut test is the one place where sent and stored differ on purpose. The game keeps the euro sign as the byte 172, so "Jäger €" is stored as "Jäger ¬". There I take `Sent(entries)` and replace only the first name. Under the present check, a wrong checksum beside the right name goes unseen. Under the new one, the checksum made for the name with the euro sign has to stand unchanged next to the name with "¬". The second entry, "ÄÖÜß", is now compared in the store as well, where today only the size covers it.

In the tampered and refused tests I need the accepted entry by name, so that it can serve as both input and expectation. For the tampered list, `Sent({honest})` says that the entry left over is exactly Engel's, where a size of 1 says only that something is left. In the refused test I send the same `first` object both times instead of building it anew. That way the expected entry has one fixed timestamp, even when the clock moves on between the two submissions. "Zweiter" with 900 points must still be missing from the table and from the store.

Comparing identifiers leads to a situation worth its own test: one player reaching the same score more than once. I use four "Rudolph" entries with 300 points. The first has a time `now` and identifiers 1000 and 2000, and each of the others changes exactly one thing: the time to `now - 1`, the first identifier to 1001, or the second to 2001. A store that left any one of these out of its comparison would drop one of the four games.

That test sends the list twice, as the full-list test does. The table must show `{300, "Rudolph"}` four times after each exchange, and the store must hold the four entries in the order sent. The repeat matters because the opposite mistake, treating everything as new, would give eight entries. Together the two halves pin down both sides of the rule.

The other missing situation is a name with characters that mean something in a form body. "Ho & Ho=Ho" contains the separators for fields and values, and "100%41+1" contains what looks like an escape, plus a plus sign that a form decoder may read as a space. The game encodes everything except digits and ASCII letters, so the percent sign travels as "%25" and the name must come out as typed. If the server decoded twice, "%41" would turn into "A", and the stored name would no longer match. I check the store alone here, because the case concerns the request; how the reply writes such names is a separate matter that I would not assume.

I considered also tampering with the other fields one by one, but what the checksum catches belongs to tests of the checksum itself, not of the exchange. Nothing outside the tests has to change: the fields are already public on both the game's entry and the stored one, and the way `Online` drives the exchange stays as it is. The outcome is that the store checks here speak about whole entries, in a form that names the differing field when one fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "RunningServer.h"
@@ -19,6 +20,24 @@
     std::string Name;
     bool operator==(const TShown&) const = default;
 };
+
+// All of an entry that the game sends; the store's own number and hidden mark are left out.
+struct TKept {
+    std::string Name;
+    int32_t Score;
+    int32_t Timestamp;
+    int32_t UID1;
+    int32_t UID2;
+    int32_t Checksum;
+    bool operator==(const TKept&) const = default;
+};
+
+// How a failed check writes an entry, so that the field that differs can be read off.
+void PrintTo(const TKept& kept, std::ostream* out) {
+    *out << '"' << kept.Name << "\" score " << kept.Score << ", made " << kept.Timestamp
+         << ", identifiers " << kept.UID1 << " and " << kept.UID2 << ", checksum "
+         << kept.Checksum;
+}
 
 class GameExchange : public testing::Test {
   protected:
@@ -36,6 +55,24 @@
     static void Local(const std::vector<std::shared_ptr<THighscore>>& entries) {
         LocalHighscores->List.Clear();
         for (const auto& entry : entries) LocalHighscores->List.AddLast(entry);
+    }
+
+    // What the server should store for these entries, sent in this order.
+    static std::vector<TKept> Sent(const std::vector<std::shared_ptr<THighscore>>& entries) {
+        std::vector<TKept> sent;
+        for (const auto& entry : entries)
+            sent.push_back({entry->Name, entry->Score, entry->Timestamp, entry->UID1, entry->UID2,
+                            entry->Checksum});
+        return sent;
+    }
+
+    // What the server has stored, in the order it stored it.
+    static std::vector<TKept> Kept(RunningServer& server) {
+        std::vector<TKept> kept;
+        for (const TStoredEntry& entry : server.Stored())
+            kept.push_back({entry.Name, entry.Score, entry.Timestamp, entry.UID1, entry.UID2,
+                            entry.Checksum});
+        return kept;
     }
 
     // "Online": the game's whole exchange with the server. The game's waits take no real time
@@ -89,20 +126,56 @@
     EXPECT_EQ(Online(server), expected);
     // The game sends its whole list each time: the same entries are not stored twice.
     EXPECT_EQ(Online(server), expected);
-    EXPECT_EQ(server.Stored().size(), 10u);
+    EXPECT_EQ(Kept(server), Sent(entries));
+}
+
+TEST_F(GameExchange, GamesWithTheSameNameAndScoreAreAllStored) {
+    RunningServer server;
+    ASSERT_TRUE(server.Started());
+    // Each differs from the first in one thing: the time, or one of the two identifiers.
+    const int32_t now = RecentSeconds();
+    const std::vector<std::shared_ptr<THighscore>> entries = {
+        GameEntry(300, "Rudolph", now, 1000, 2000),
+        GameEntry(300, "Rudolph", now - 1, 1000, 2000),
+        GameEntry(300, "Rudolph", now, 1001, 2000),
+        GameEntry(300, "Rudolph", now, 1000, 2001),
+    };
+    const std::vector<TShown> expected(entries.size(), TShown{300, "Rudolph"});
+    Local(entries);
+    EXPECT_EQ(Online(server), expected);
+    // Sent again, they are the same four games.
+    EXPECT_EQ(Online(server), expected);
+    EXPECT_EQ(Kept(server), Sent(entries));
 }
 
 TEST_F(GameExchange, UmlautsAndTheEuroSignComeBackAsTheGameKeepsThem) {
     RunningServer server;
     ASSERT_TRUE(server.Started());
     // The euro sign is kept by the game as the byte 172, which reads back as "¬".
-    Local({GameEntry(500, "J\u00E4ger \u20AC", RecentSeconds()),
-           GameEntry(400, "\u00C4\u00D6\u00DC\u00DF", RecentSeconds())});
+    const std::vector<std::shared_ptr<THighscore>> entries = {
+        GameEntry(500, "J\u00E4ger \u20AC", RecentSeconds()),
+        GameEntry(400, "\u00C4\u00D6\u00DC\u00DF", RecentSeconds()),
+    };
+    Local(entries);
     EXPECT_EQ(Online(server),
               (std::vector<TShown>{{500, "J\u00E4ger \u00AC"}, {400, "\u00C4\u00D6\u00DC\u00DF"}}));
-    const std::vector<TStoredEntry> stored = server.Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].Name, "J\u00E4ger \u00AC");
+    // The euro sign is all that changes on the way; the checksum stays the one sent.
+    std::vector<TKept> expected = Sent(entries);
+    expected[0].Name = "J\u00E4ger \u00AC";
+    EXPECT_EQ(Kept(server), expected);
+}
+
+TEST_F(GameExchange, CharactersWithAMeaningInTheRequestStayPartOfTheName) {
+    RunningServer server;
+    ASSERT_TRUE(server.Started());
+    // Separators of fields and values, then what looks like an escape and an encoded space.
+    const std::vector<std::shared_ptr<THighscore>> entries = {
+        GameEntry(500, "Ho & Ho=Ho", RecentSeconds()),
+        GameEntry(400, "100%41+1", RecentSeconds()),
+    };
+    Local(entries);
+    Online(server);
+    EXPECT_EQ(Kept(server), Sent(entries));
 }
 
 TEST_F(GameExchange, ATamperedEntryIsDroppedAndTheRestStored) {
@@ -110,9 +183,10 @@
     ASSERT_TRUE(server.Started());
     auto tampered = GameEntry(100, "Grinch", RecentSeconds());
     tampered->Score = 999999;
-    Local({tampered, GameEntry(200, "Engel", RecentSeconds())});
+    const auto honest = GameEntry(200, "Engel", RecentSeconds());
+    Local({tampered, honest});
     EXPECT_EQ(Online(server), (std::vector<TShown>{{200, "Engel"}}));
-    EXPECT_EQ(server.Stored().size(), 1u);
+    EXPECT_EQ(Kept(server), Sent({honest}));
 }
 
 TEST_F(GameExchange, TheTableIsTheBestTenOfEveryone) {
@@ -145,10 +219,11 @@
     settings.RateLimit = 1;
     RunningServer server(settings);
     ASSERT_TRUE(server.Started());
-    Local({GameEntry(300, "Erster", RecentSeconds())});
+    const auto first = GameEntry(300, "Erster", RecentSeconds());
+    Local({first});
     EXPECT_EQ(Online(server), (std::vector<TShown>{{300, "Erster"}}));
     // Over the rate limit: nothing stored, the table shown all the same.
-    Local({GameEntry(300, "Erster", RecentSeconds()), GameEntry(900, "Zweiter", RecentSeconds())});
+    Local({first, GameEntry(900, "Zweiter", RecentSeconds())});
     EXPECT_EQ(Online(server), (std::vector<TShown>{{300, "Erster"}}));
-    EXPECT_EQ(server.Stored().size(), 1u);
-}
+    EXPECT_EQ(Kept(server), Sent({first}));
+}
